The checks for CameraMath::ScreenPointToRay are much weaker than those for the opposite direction. One ray is compared with a target, and its origin may lie anywhere from 0.1 to 0.5 from the camera although the near plane is at 0.3. A slightly shifted, stretched or misplaced ray would pass, and picking under the cursor would be off. We want ray directions and origins pinned to hand-computed values, including a screen corner, a wide screen and pixels that carry a z. Rays from a moved, turned camera should lead back to their pixel, and degenerate input should give a fully finite direction.

ScreenPointToRay promises three things: the ray goes through the given pixel, its direction has unit length, and it starts on the near plane. The z of the screen point plays no part. The inversion test compares one direction with toTarget and then checks the distance from ray.origin to pos. That covers a single pixel of a single camera, so a mistake that depends on the position on the screen can slip through.

The tolerances leave more room than they seem to. The dot product of two unit vectors stays within 1e-5 of 1 for an angle of up to about 0.0045 radians. With a vertical field of view of 60 degrees and a height of 480 pixels, the focal length is about 416 pixels, so that angle is almost two pixels near the centre. A half-pixel shift in ScreenPointToRay would probably go unnoticed.

The origin check is looser still. It accepts any distance between 0.1 and 0.5, so an origin only 0.15 from the camera passes. It also measures the wrong quantity, because a point on the near plane is 0.3 away along the forward axis, not along the ray. For the lower-left corner of a square screen at 90 degrees, the right origin is (-0.3, -0.3, 0.3), which is about 0.52 from the camera. The present formula would reject that correct ray, so it cannot simply be copied to other pixels.

In the inversion test I therefore compute where the ray has to start. Dividing 0.3 by the dot product of toTarget and the camera's forward vector gives the distance along the ray at which the near plane is reached. The origin must then be within 1e-2 of pos plus toTarget times that distance. The origin at 0.15 now fails, since the near plane is at least 0.3 away along any ray. The margin of 1e-2 leaves room for float rounding in the matrix inverse, as this camera is several units from the world origin.

Next I want values that a reader can check by hand. With a camera at the origin, a field of view of 90 degrees and a 100 by 100 screen, the edges are at 45 degrees, so a pixel maps directly to x/z and y/z. Pixel (75, 62.5) must give the normalised (0.5, 0.25, 1) and start at (0.15, 0.075, 0.3). Pixel (0, 0) must point along (-1, -1, 1), which fixes the lower-left origin and the signs of both axes. Some of these pixels carry a nonzero z, such as 40 or -3, so the same table also shows that z is ignored.

A square screen cannot reveal a missing aspect ratio, so the field-of-view test gets a ray as well. On a 1280 by 720 screen, the upper-right corner must have y/z equal to 1 and x/z equal to 1280/720, about 1.778. A ray that ignored the aspect would give 1 for both ratios, and nothing in the present wide-screen test would object, because the test only looks at projected points.

For a camera that is moved and turned, hand values are awkward, and a round trip says more. I take nine pixels on a 640 by 480 screen, including the four corners, and project the points at distances 1, 10 and 100 along each ray. Every point has to come back within 0.25 pixels. That margin absorbs rounding and still catches a half-pixel shift. A round trip alone is not enough, since an error shared by both directions would cancel out, and so I keep the hand-computed table next to it.

All of this needs the same view-projection matrix that ToScreen builds internally. Repeating the Projection and View product in each new test would let the clip planes drift apart, so I move it into a small helper that ToScreen and a matching ray helper both use. The product keeps its 0.3 and 1000 clip planes, so ToScreen still computes the same pixels for its callers.

Finally, the degenerate case looks only at direction.x, so a NaN in y or z would pass. Checking the three components closes that gap. I do not add a check on the origin there, because the header makes no promise about the origin for a zero-sized screen. The change stays entirely within the tests, and the camera code should satisfy the new checks as long as it keeps to its documented contract.

@@ -7,9 +7,17 @@
 
 namespace {
 
+Mat4 ViewProj(const Vec3& camPos, const Quat& camRot, float fov, int w, int h) {
+    return CameraMath::Projection(fov, CameraMath::Aspect(w, h), 0.3f, 1000.0f) *
+           CameraMath::View(camPos, camRot);
+}
+
+Ray ToRay(const Vec3& camPos, const Quat& camRot, float fov, const Vec3& pixel, int w, int h) {
+    return CameraMath::ScreenPointToRay(ViewProj(camPos, camRot, fov, w, h), pixel, w, h);
+}
+
 Vec3 ToScreen(const Vec3& camPos, const Quat& camRot, float fov, const Vec3& p, int w, int h) {
-    Mat4 vp = CameraMath::Projection(fov, CameraMath::Aspect(w, h), 0.3f, 1000.0f) *
-              CameraMath::View(camPos, camRot);
+    Mat4 vp = ViewProj(camPos, camRot, fov, w, h);
     return CameraMath::WorldToScreen(vp, camPos, math::ForwardOf(camRot), p, w, h);
 }
 
@@ -42,6 +50,10 @@
     // horizontally the same angle lands inside the screen: x = (0.5 + 0.5 / aspect) * width
     Vec3 right = ToScreen({0, 0, 0}, math::Identity(), 90, {1, 0, 1}, 1280, 720);
     EXPECT_NEAR(right.x, (0.5f + 0.5f * 720.0f / 1280.0f) * 1280.0f, 1e-2f);
+    // the ray through the upper-right corner: 45 degrees up, wider than that to the right
+    Ray corner = ToRay({0, 0, 0}, math::Identity(), 90, {1280, 720, 0}, 1280, 720);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, 1280.0f / 720.0f, 1e-3f);
 }
 
 TEST(CameraMath, YawedAndMovedCameraSeesItsForwardAtTheCentre) {
@@ -56,6 +68,25 @@
     EXPECT_GT(right.x, 330);
 }
 
+// fov 90 and a square screen again; the z of the pixel must make no difference
+TEST(CameraMath, ScreenPointToRayMatchesHandComputedRays) {
+    struct Case {
+        Vec3 pixel;
+        Vec3 atUnitDepth; // where the ray passes z = 1
+    };
+    Case cases[] = {
+        {{50, 50, 0}, {0, 0, 1}},            // the centre: straight ahead
+        {{100, 50, 0}, {1, 0, 1}},           // the right edge
+        {{75, 62.5f, 40}, {0.5f, 0.25f, 1}}, // right of and above the centre
+        {{0, 0, -3}, {-1, -1, 1}},           // the lower-left corner
+    };
+    for (const Case& c : cases) {
+        Ray ray = ToRay({0, 0, 0}, math::Identity(), 90, c.pixel, 100, 100);
+        EXPECT_NEAR(math::Distance(ray.direction, math::Normalize(c.atUnitDepth)), 0.0f, 1e-4f);
+        EXPECT_NEAR(math::Distance(ray.origin, c.atUnitDepth * 0.3f), 0.0f, 1e-3f);
+    }
+}
+
 TEST(CameraMath, ScreenPointToRayInvertsWorldToScreen) {
     Vec3 pos{1, 10, -8};
     Quat rot = math::Euler(40, -15, 0);
@@ -66,7 +97,24 @@
     Ray ray = CameraMath::ScreenPointToRay(vp, s, 800, 600);
     Vec3 toTarget = math::Normalize(target - pos);
     EXPECT_NEAR(glm::dot(ray.direction, toTarget), 1.0f, 1e-5f);
-    EXPECT_NEAR(math::Distance(ray.origin, pos), 0.3f, 0.2f); // starts on the near plane
+    // starts on the near plane: 0.3 along the forward axis, so a little more along the ray
+    float toNearPlane = 0.3f / math::Dot(toTarget, math::ForwardOf(rot));
+    EXPECT_NEAR(math::Distance(ray.origin, pos + toTarget * toNearPlane), 0.0f, 1e-2f);
+}
+
+TEST(CameraMath, PointsAlongTheRayProjectBackToItsPixel) {
+    Vec3 pos{3, 4, -2};
+    Quat rot = math::Euler(20, 135, 0);
+    for (float x : {0.0f, 200.0f, 640.0f}) {
+        for (float y : {0.0f, 330.0f, 480.0f}) {
+            Ray ray = ToRay(pos, rot, 60, {x, y, 0}, 640, 480);
+            for (float distance : {1.0f, 10.0f, 100.0f}) {
+                Vec3 s = ToScreen(pos, rot, 60, ray.GetPoint(distance), 640, 480);
+                EXPECT_NEAR(s.x, x, 0.25f); // tight enough to catch a half-pixel shift
+                EXPECT_NEAR(s.y, y, 0.25f);
+            }
+        }
+    }
 }
 
 TEST(CameraMath, DegenerateInputsStayFinite) {
@@ -78,5 +126,6 @@
             EXPECT_TRUE(std::isfinite(p[c][r]));
     Ray ray =
         CameraMath::ScreenPointToRay(p * CameraMath::View({0, 0, 0}, math::Identity()), {0, 0, 0}, 0, 0);
-    EXPECT_TRUE(std::isfinite(ray.direction.x));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(ray.direction[i]));
 }
